When both GLSL sources of a program are broken, GLProgram's constructor reports only the vertex stage. The author fixes that, runs again, and only then learns that the fragment stage does not compile either. Shaders are often edited in pairs, so this costs an extra round for every such mistake.

A failed construction should report each stage that does not compile in a single InvalidOperationException, vertex stage first, with each stage's compiler log starting on its own line. When just one stage is broken, the message should read exactly as it does today. Failed constructions must still release their GL objects.

The cause is that Compile does two jobs at once. It hands the source to GL and starts the compilation, and then it immediately asks for GL_COMPILE_STATUS and throws if the answer is not GL_TRUE. The constructor calls it for the vertex stage first, so a broken vertex source leaves the constructor before the fragment source has reached the driver. Nothing is known about the fragment stage at that point, and the exception cannot mention it.

The two stages do not depend on each other when they compile. Each shader object is compiled from its own source, and mismatches between the stages only show up at link time. A vertex failure therefore cannot cause misleading follow-on errors in the fragment log, and reporting both logs gives the author real information. The link step is different: it needs two valid stages, so it should still be reached only when both have compiled.

I separate starting a compilation from reading its result. Compile keeps creating the shader, setting its source and calling glCompileShader, but it now returns the object whether or not the source is valid. It no longer needs the program's name, because it no longer builds a message. A new helper, StageError, reads the status and returns either an empty string or the text that describes the failure. BuildErrors calls it for both stages and joins the results, and the constructor throws if the joined text is not empty.

The smaller alternative is to keep the throwing Compile and catch its exception for the vertex stage, then try the fragment stage and merge the two messages. I do not like that, because each message already starts with "Shader '" and the program's name, so merging would mean either repeating that prefix or cutting strings apart. It would also add a second try block next to the one that exists only to delete the vertex shader. With errors returned as plain strings, that try block goes away entirely, and both shaders are deleted in one place before the throw.

Suppose a program named demo has a vertex source whose log is "0:3: bad type" and a fragment source whose log is "0:9: missing semicolon", neither ending in a newline. Today the message is "Shader 'demo': the vertex stage does not compile: 0:3: bad type", and the fragment error is absent. Under the new lines the same text is followed by a newline and then "the fragment stage does not compile: 0:9: missing semicolon". The name appears once, at the front, because the constructor adds it around the joined text.

If only the fragment source of demo is broken, both versions give "Shader 'demo': the fragment stage does not compile: 0:9: missing semicolon". StageError returns an empty string for the vertex stage, BuildErrors adds no separator, and the constructor puts the same prefix in front. The vertex-only case works the same way. This matters because some code or test may compare the message text, and a single failure should not look different just because two can now be reported.

The separator needs a little care. Some drivers end their logs with a newline and others probably do not, so always adding one would sometimes leave a blank line between the stages. BuildErrors therefore adds a newline only when both stages failed and the vertex text does not already end in one. I leave the logs themselves untouched, since trimming them would change the single-stage messages.

A driver may also fail a stage without leaving a log. An empty string means success in the new helpers, so a failure must never come back empty. StageError guarantees this by always starting a failure with the words that name the stage and appending the log after them. A silent failure then reads "the vertex stage does not compile: " with nothing behind it, which is also what the present concatenation produces for an empty log, and the constructor still throws.

Both shader objects now exist while the results are read, so the failure branch has to delete both, including one that compiled correctly. Both logs are copied into strings before the deletion, which keeps the order that the comment at the top of the file promises. That comment should also say that both stages are compiled before either result is read. The remark that a throwing constructor does not run its destructor disappears with the try block, but it still explains why the link failure branch deletes _id by hand, so I move the explanation there. The success path issues the same GL calls, except that both compilations now start before the first status query.

A test needs a current GL context and should pin down four cases. With both sources broken, one InvalidOperationException names the vertex stage and then the fragment stage, and the program's name appears once in the prefix. With only one source broken, the message names that stage and not the other. With two valid sources, construction succeeds and id() is not zero. The test should look for the stage phrases and their order rather than the log text, because the logs are the driver's own wording. Callers I know of use Use and Uniform on a finished program, so they are unaffected by how a failed one is reported.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of GLSL sources into a linked program and caches its uniform locations. The
  * constructor compiles both stages through Compile, links them and drops the stage objects, so a
- * constructed instance holds a usable program. Each failure path reads the log first, then deletes
- * what was made, and throws.
+ * constructed instance holds a usable program. Both stages are compiled before either result is
+ * read, so one exception reports each stage that failed. Each failure path reads the logs first,
+ * then deletes what was made, and throws.
  */
 #include "engine/Rendering/GLProgram.h"
 
@@ -26,36 +27,50 @@
     return log.data();
 }
 
-GLuint Compile(const std::string& program, GLenum stage, const std::string& source) {
+// Compiles one stage and returns its shader object whether or not the source is valid; StageError
+// reads the result.
+GLuint Compile(GLenum stage, const std::string& source) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Empty for a stage that compiled. A failure always names the stage, so it is never empty, even
+// when the driver leaves no log.
+std::string StageError(GLuint shader, GLenum stage) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        const std::string log = InfoLog(shader, false);
-        glDeleteShader(shader);
-        throw InvalidOperationException("Shader '" + program + "': the " +
-                                        (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                        " stage does not compile: " + log);
+    if (ok == GL_TRUE) {
+        return std::string();
     }
-    return shader;
+    return std::string("the ") + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+           " stage does not compile: " + InfoLog(shader, false);
+}
+
+// The errors of both stages, the vertex stage first; empty when both compiled.
+std::string BuildErrors(GLuint vertex, GLuint fragment) {
+    std::string errors = StageError(vertex, GL_VERTEX_SHADER);
+    const std::string fragmentError = StageError(fragment, GL_FRAGMENT_SHADER);
+    // A log may or may not end with a newline; the second error starts on its own line either way.
+    if (!errors.empty() && !fragmentError.empty() && errors.back() != '\n') {
+        errors += '\n';
+    }
+    return errors + fragmentError;
 }
 
 }  // namespace
 
 GLProgram::GLProgram(std::string name, const std::string& vertexSource, const std::string& fragmentSource)
     : _name(std::move(name)) {
-    GLuint vertex = Compile(_name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = 0;
-    try {
-        fragment = Compile(_name, GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        // A constructor that throws does not run its destructor, so the vertex stage must be
-        // released here.
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    const std::string errors = BuildErrors(vertex, fragment);
+    if (!errors.empty()) {
         glDeleteShader(vertex);
-        throw;
+        glDeleteShader(fragment);
+        throw InvalidOperationException("Shader '" + _name + "': " + errors);
     }
     _id = glCreateProgram();
     glAttachShader(_id, vertex);
@@ -69,6 +84,8 @@
     glGetProgramiv(_id, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         const std::string log = InfoLog(_id, true);
+        // A constructor that throws does not run its destructor, so the program must be released
+        // here.
         glDeleteProgram(_id);
         throw InvalidOperationException("Shader '" + _name + "' does not link: " + log);
     }
